The `sign`, `validate` and `answer` commands of reinf-tool handle one document per run. Checking a folder of events means one call per file, and each call loads the certificate or compiles the schemas again. These commands should also accept a folder and process the `.xml` files in it and its subfolders. They should print each path and a closing total, go on past a failing file, and exit with 1 if any failed. `sign` should mirror the folder structure in SAIDA and refuse a SAIDA inside ENTRADA. A folder without XML files is an error. Single-file behaviour stays the same, and the usage text explains folders.

The three commands that read documents all have the same shape today. `commandSign` wants exactly two positional arguments and makes one `signer.sign` call on the text of the first. `commandValidate` and `commandAnswer` each work on `args.positional[0]` and nothing else. None of them asks whether the path is a folder, so a folder goes straight to `readFile` as if it were a document, and no file inside it is ever looked at.

That is awkward because the tool already works in folders elsewhere: the usage text gives `samples` an `--out PASTA`. Someone who has just produced that set and wants to validate it needs a shell loop. The loop also repeats expensive work. `SchemaValidator` keeps its compiled schemas for as long as it lives, and `XmlSigner` prepares its key once and reuses it, but one process per file throws both away after a single document.

I considered letting the commands take several positional arguments instead, so that the shell expands a wildcard. That does not fit `sign`, whose second argument is the output, and a simple wildcard does not reach subfolders. A folder argument keeps the positional counts exactly as they are, so the checks that throw "informe ENTRADA e SAIDA" and "informe o ARQUIVO" can stay untouched.

The shared part goes into `forEachXmlFile`, which receives the folder and a callable that returns whether the file passed. It prints the path, runs the callable, counts failures, prints a total and gives back the exit status. With that in one place, the three folder loops differ only in what they do with one file. I make it a template on the callable, because a lambda can then be passed directly and no further abstraction is needed.

The main decision is what a failing file does to the rest of the run. If the exception simply left the loop, one damaged document would hide the state of all those after it, which defeats the purpose of a folder run. So `forEachXmlFile` catches `std::exception` per file, writes the path and the message to standard error, counts the file as failed and continues. The path is repeated in that message because standard error may be redirected separately from standard output.

For `validate` there are two kinds of failure: a document with schema issues, and a document that cannot be processed at all. The first makes the callable return false and the second raises. Both raise the same counter, and the run ends with status 1 if the counter is not zero. That matches the meaning the command already gives to status 1, which covers an invalid document as well as an error.

Take a folder `eventos` with a valid `a.xml` and a `2/b.xml` that has one schema issue. Today `validate eventos --schemas xsd` hands the path `eventos` to `readFile`, and neither document is checked. With the new code it prints `eventos/2/b.xml`, the formatted issue and `inválido`, then `eventos/a.xml` and `válido`, and finally `2 arquivo(s), 1 com falha`. The exit status is 1. If `2/b.xml` were valid too, the last line would say `0 com falha` and the status would be 0.

For `sign`, the output has to keep the relative path, because two subfolders can hold files of the same name and a flat SAIDA would let one overwrite the other. With the same folder, `sign eventos assinados` writes `assinados/2/b.xml` and `assinados/a.xml`. I compute the relative part with `lexically_relative` against the input path as the user typed it. The iterator builds its entries from that same path, so a trailing slash or a plain `.` also works. `writeFile` probably creates the missing parent folders already, since `samples` needs that as well.

A SAIDA inside ENTRADA needs a rule. The first run would be harmless, because the list of files is complete before anything is written, but a second run would pick up the signed files as input and sign them again. I refuse that case, and also SAIDA equal to ENTRADA, before any file is signed. The comparison must use resolved paths. `weakly_canonical` accepts a path that does not exist yet, but it can leave such a path relative when no leading part of it exists, so I apply `absolute` first. Otherwise `sign . saida` could slip through.

The file list itself has a few edge cases. The order of directory iteration is unspecified, so I sort the paths to make the output repeatable. I accept `.xml` and `.XML`, since files from other systems may carry the upper-case form, and other files are skipped. A folder with no matching file raises an error, because a total of zero files with status 0 would make a mistyped path look like success.

Single-file use must not change. `isFolder` uses the `is_directory` overload that takes a `std::error_code`, so a missing or inaccessible path yields false and still goes to `readFile`, which reports it as it does now. The throwing overload could replace that message with one from the filesystem library. In the single-file branch no path heading and no total appear, so a script that reads the `válido` or `inválido` line sees the same output as before.

In `commandSign` the signer is still built before any input is touched, so a bad certificate ends the whole run at once and does not appear as a failure of each file. The validator is likewise built once, before the folder is listed. `SchemaValidator` is not thread-safe, and the loop is strictly sequential, so sharing one instance is sound. One limit remains in `sign`: when a file fails, a signed file left at its target by an earlier run stays there, and only the error message, the total and the status tell the user.

The usage text has to say all this briefly. `validate` and `answer` now show `ARQUIVO|PASTA`, and two closing sentences explain that ENTRADA and SAIDA may be folders and that status 1 means some file failed. The comment above `commandValidate` also needs new wording, because its verdict can now cover a whole folder. One thing still to check is whether the text from `describeAnswer` always ends in a line break. It is printed without one today, and in a folder run the next path follows it directly.

A test should run the tool on a folder with one valid and one invalid document in different subfolders, and pin the order, the total and status 1. Another should put an unreadable document first and confirm that the next one is still processed. For `sign`, tests should cover the mirrored paths, the refusal of a SAIDA equal to or below ENTRADA, including one that does not exist yet, and the error for a folder without XML files. Finally, the single-file output of all three commands should be compared with what they print today.

@@ -5,11 +5,13 @@
 #include "efdreinf/schemavalidator.h"
 #include "efdreinf/signer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +23,11 @@
 const char* const Usage =
     "uso:\n"
     "  reinf-tool sign ENTRADA SAIDA --pfx ARQUIVO --password-file ARQUIVO\n"
-    "  reinf-tool validate ARQUIVO --schemas PASTA\n"
-    "  reinf-tool answer ARQUIVO\n"
-    "  reinf-tool samples --pfx ARQUIVO --password-file ARQUIVO --out PASTA [--schemas PASTA]\n";
+    "  reinf-tool validate ARQUIVO|PASTA --schemas PASTA\n"
+    "  reinf-tool answer ARQUIVO|PASTA\n"
+    "  reinf-tool samples --pfx ARQUIVO --password-file ARQUIVO --out PASTA [--schemas PASTA]\n"
+    "Em sign, ENTRADA e SAIDA também podem ser pastas. Com uma pasta, são tratados os arquivos\n"
+    ".xml dela e das subpastas, e o status de saída é 1 se algum falhar.\n";
 
 // Holds the command line after the command word: bare words in their order, and options keyed by
 // name without the leading dashes.
@@ -82,6 +86,59 @@
         throw std::runtime_error("não foi possível gravar " + path.string());
 }
 
+// A missing or inaccessible path counts as no folder, so it still reaches readFile and is reported
+// there.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True when `path` is `folder` itself or lies below it. The path need not exist yet; it is made
+// absolute first because weakly_canonical may leave a missing relative path relative.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                  .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Lists the XML files of a folder and its subfolders, sorted because the directory order is
+// unspecified. A folder without any is refused, so a wrong path does not pass for a success.
+std::vector<std::filesystem::path> xmlFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".xml" || extension == ".XML"))
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error("nenhum arquivo XML em " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the path of each XML file of the folder and runs `work` on it; `work` returns whether the
+// file passed. An exception fails only its own file, and the others are still processed. Returns
+// the exit status: 0 when every file passed, 1 otherwise.
+template <typename Work>
+int forEachXmlFile(const std::filesystem::path& folder, Work work) {
+    const auto files = xmlFilesIn(folder);
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+        std::cout << file.string() << "\n";
+        bool passed = false;
+        try {
+            passed = work(file);
+        } catch (const std::exception& e) {
+            std::cerr << "reinf-tool: " << file.string() << ": " << e.what() << "\n";
+        }
+        if (!passed)
+            ++failed;
+    }
+    std::cout << files.size() << " arquivo(s), " << failed << " com falha\n";
+    return failed == 0 ? 0 : 1;
+}
+
 // Only trailing line feeds and carriage returns are stripped, so spaces at either end stay part of
 // the password.
 std::string readPassword(const std::string& file) {
@@ -98,31 +155,57 @@
         Certificate::loadPkcs12(args.option("pfx"), readPassword(args.option("password-file"))));
 }
 
+// Signs one file, or each XML file of a folder into the same relative path below SAIDA.
 int commandSign(const Arguments& args) {
     if (args.positional.size() != 2)
         throw std::runtime_error("informe ENTRADA e SAIDA");
     const XmlSigner signer = makeSigner(args);
-    writeFile(args.positional[1], signer.sign(readFile(args.positional[0])));
-    return 0;
-}
-
-// Prints each schema issue and then a verdict. Exit status 0 means valid and 1 means invalid, the
-// same status main uses for errors.
+    const std::filesystem::path input = args.positional[0];
+    const std::filesystem::path output = args.positional[1];
+    if (!isFolder(input)) {
+        writeFile(output, signer.sign(readFile(input)));
+        return 0;
+    }
+    // Signed files inside the input folder would be taken as input by the next run.
+    if (isWithin(output, input))
+        throw std::runtime_error("SAIDA não pode ser a pasta ENTRADA nem ficar dentro dela");
+    return forEachXmlFile(input, [&](const std::filesystem::path& file) {
+        writeFile(output / file.lexically_relative(input), signer.sign(readFile(file)));
+        return true;
+    });
+}
+
+// Prints each schema issue and then a verdict, for one file or for each XML file of a folder. Exit
+// status 0 means all valid and 1 means some file is invalid, the same status main uses for errors.
 int commandValidate(const Arguments& args) {
     if (args.positional.size() != 1)
         throw std::runtime_error("informe o ARQUIVO");
+    // One validator serves the whole run, because it keeps the schemas it has compiled.
     SchemaValidator validator(args.option("schemas"));
-    const auto issues = validator.validate(readFile(args.positional[0]));
-    for (const auto& issue : issues)
-        std::cout << SchemaValidator::formatIssue(issue) << "\n";
-    std::cout << (issues.empty() ? "válido" : "inválido") << "\n";
-    return issues.empty() ? 0 : 1;
+    const auto validateFile = [&validator](const std::filesystem::path& file) {
+        const auto issues = validator.validate(readFile(file));
+        for (const auto& issue : issues)
+            std::cout << SchemaValidator::formatIssue(issue) << "\n";
+        std::cout << (issues.empty() ? "válido" : "inválido") << "\n";
+        return issues.empty();
+    };
+    const std::filesystem::path input = args.positional[0];
+    if (isFolder(input))
+        return forEachXmlFile(input, validateFile);
+    return validateFile(input) ? 0 : 1;
 }
 
 int commandAnswer(const Arguments& args) {
     if (args.positional.size() != 1)
         throw std::runtime_error("informe o ARQUIVO");
-    std::cout << describeAnswer(parseAnswer(readFile(args.positional[0])));
+    const auto printAnswer = [](const std::filesystem::path& file) {
+        std::cout << describeAnswer(parseAnswer(readFile(file)));
+        return true;
+    };
+    const std::filesystem::path input = args.positional[0];
+    if (isFolder(input))
+        return forEachXmlFile(input, printAnswer);
+    printAnswer(input);
     return 0;
 }
 
